RegisterProperty reports added as true for a name that is already registered, unless the existing entry is intrinsic. Registering the same user property specification twice therefore looks like two additions, and so does registering an intrinsic specification over a user property of that name, although the table gains nothing. Callers cannot rely on the flag to learn whether the table changed. RegisterProperty should report added as true only when it creates an entry, just as RegisterPropertyName does, and both should follow one rule for names already present. Indices, return values, stored flags and behaviour on refusal should stay the same.

RegisterProperty starts with GetRegisteredIntrinsicPropertyIndex, and only a hit there makes it set added to false. Any other name goes on to names_.AddEntry, and when that answers an index, added becomes true. The code thus treats an index from AddEntry as proof that an entry was created.

That proof does not hold. StringMap documents that AddEntry without an index keeps an existing entry as it is and answers that entry's index. A name that is present as a user property fails the intrinsic search, reaches AddEntry, gets its old index back and is reported as added. The return value of AddEntry cannot distinguish a new entry from an old one, so the distinction has to be made before the call.

Take an empty table and a specification for Width that is neither intrinsic nor hidden but is editable. The first RegisterProperty gives index 1 and added true, which is right. The second call with the same specification finds no intrinsic entry, AddEntry answers 1 again, and added is true once more. With the new code the second call finds Width at index 1 and sets added to false, while the index and the return value of true stay as they are.

The mixed case goes wrong in the same way. Suppose Depth is registered through RegisterPropertyName in an empty table and then through RegisterProperty with an intrinsic, hidden specification. Today the second call returns true with index 1 and added true, yet the entry still has only the editable flag. The new code gives the same index and return value, but added is false. That is also a useful hint to the caller that its specification has not been stored.

RegisterPropertyName already does this correctly. It looks for the name through GetRegisteredPropertyName, which accepts an entry of any kind, and adds one only when that search fails. The two methods therefore answer the same question with different searches. I want one rule in one place, so I put the search and the addition in a file-local function, Register, which returns the index together with whether an entry was created.

The smallest alternative is to swap the intrinsic search in RegisterProperty for GetRegisteredPropertyIndex. That would correct the flag, but the sequence of searching, adding, testing for -1 and setting added would still be written out twice, and that duplication is how the two methods came to differ. Another option is to have RegisterPropertyName build a PropertySpecification and call RegisterProperty. That works too, but it copies the name into a temporary object on every call and makes one virtual method depend on another, so I prefer a plain function that both use.

The header stays unchanged, so the shared code cannot become a member of the class. A function in the unnamed namespace that takes the StringMap by reference is sufficient, since it needs no other state. It cannot use the private Selection constants, so it passes 0 and 0 to FindEntry directly. With nothing required and nothing excluded, every entry matches, hidden and intrinsic ones included.

The wider search does not change the result for intrinsic names. Names are unique in the map, so a name has at most one entry, and a search without flag conditions finds the same entry and index as the intrinsic search does. Such a call still gives added false. The only results that change are those where a user property already holds the name.

The flags also deserve a clearer form. The code that adds entries passes three consecutive booleans, either as literals or as three getters of the specification, and swapping two of them would still compile. A small EntryFlags structure with named fields, FlagsOf for a specification and the PlainUserProperty constant for a bare name put that order in one spot. SetRegisteredPropertyIndex and SetRegisteredProperty can use the same pieces through RegisterAt. They keep calling the AddEntry overload that takes an index, so their results do not change.

The Set forms must not use the new search, however. The overload with an index sets the index and flags of a name that exists, and it refuses an index held by another name. If RegisterAt returned early for a known name, a caller could no longer move a property to a chosen index. RegisterAt therefore only forwards, and its comment says that it also applies to a name that is present.

Refusal needs care, because callers may depend on what is left untouched. When AddEntry answers -1, for example for an empty name, RegisterProperty currently stores -1 in index, returns false and does not write added. RegisterPropertyName leaves both registeredName and added alone in that case. I keep these outcomes: Register reports added as false internally, but the methods copy it to the caller only after the check on the index has passed.

Turning an index into a registered name is also written twice, in GetRegisteredPropertyName and at the end of RegisterPropertyName. Once RegisterPropertyName works from the result of Register, it needs exactly the step that GetRegisteredPropertyName performs after its search: return false for -1, otherwise write the text and return true. AnswerRegisteredName holds that step for both, along with the remark that the text is left as it was on failure.

One consequence concerns virtual calls. RegisterPropertyName and RegisterProperty now search the map directly instead of going through the virtual lookup methods of the table. A derived class that overrides those lookups would no longer influence registration. PropertyDictionaryStorage probably creates plain PropertyDictionaryTable objects, so this should not matter, but it is worth checking that no subclass relies on it. GetRegisteredIntrinsicPropertyIndex itself remains available, since it is a public method.

A test should register the same user specification twice and expect equal indices, true from both calls, and added true and then false. It should then register an intrinsic specification over a user property and expect added false, with the name still absent from the intrinsic lookup. The existing behaviour also needs pinning: a repeated intrinsic registration gives added false, and an empty name returns false with index -1 and leaves added at the value it had before the call. Finally, SetRegisteredProperty on a known name with a free index should still move the entry, which shows that the Set forms have not picked up the early return.

@@ -4,6 +4,9 @@
  * they go through List, or through ListListed when entries can also be switched off one by one.
  * The registered name of a property is computed from its index by RegisteredPropertyName, so the
  * lookup of the index comes first. An index of -1 means that there is no such entry.
+ * RegisterPropertyName and RegisterProperty share the function Register, which looks for the name
+ * among entries of every kind before it adds one. A name that is present is answered with its index
+ * and does not count as added. The two Set methods share RegisterAt, which makes no such search.
  */
 #include "PropertyDictionaryTable.h"
 
@@ -65,77 +68,124 @@
 const auto AsName = [](const std::pair<int, std::wstring>& entry) { return entry.second; };
 const auto AsNarrowName = [](const std::pair<int, std::wstring>& entry) { return Common::ToSString(entry.second); };
 
-} // namespace
-
-void PropertyDictionaryTable::Clear() { names_.RemoveAllEntries(true); }
-
-int PropertyDictionaryTable::GetAllProperties(IndexedNames& properties) const { return List(properties, All); }
-int PropertyDictionaryTable::GetAllProperties(NarrowNames& names) const { return List(names, All); }
-int PropertyDictionaryTable::GetAllProperties(WideNames& names) const { return List(names, All); }
-
-int PropertyDictionaryTable::GetEditableIntrinsicProperties(IndexedNames& properties) const
-{
-    return List(properties, EditableIntrinsic);
-}
-
-int PropertyDictionaryTable::GetIntrinsicProperties(IndexedNames& properties) const { return List(properties, Intrinsic); }
-int PropertyDictionaryTable::GetIntrinsicProperties(NarrowNames& names) const { return List(names, Intrinsic); }
-int PropertyDictionaryTable::GetIntrinsicProperties(WideNames& names) const { return List(names, Intrinsic); }
-
-int PropertyDictionaryTable::GetAllUserProperties(IndexedNames& properties) const { return List(properties, AllUser); }
-int PropertyDictionaryTable::GetAllUserProperties(NarrowNames& names) const { return List(names, AllUser); }
-int PropertyDictionaryTable::GetAllUserProperties(WideNames& names) const { return List(names, AllUser); }
-
-int PropertyDictionaryTable::GetUserProperties(IndexedNames& properties) const { return List(properties, User); }
-int PropertyDictionaryTable::GetReadOnlyUserProperties(IndexedNames& properties) const
-{
-    return List(properties, ReadOnlyUser);
-}
-int PropertyDictionaryTable::GetEditableUserProperties(IndexedNames& properties) const
-{
-    return List(properties, EditableUser);
-}
-int PropertyDictionaryTable::GetUserPropertyNames(NarrowNames& names) const { return List(names, User); }
-int PropertyDictionaryTable::GetUserPropertyNames(WideNames& names) const { return List(names, User); }
-
-int PropertyDictionaryTable::GetListedUserProperties(IndexedNames& properties) const
-{
-    return ListListed(properties, User, AsPair);
-}
-int PropertyDictionaryTable::GetListedReadOnlyUserProperties(IndexedNames& properties) const
-{
-    return ListListed(properties, ReadOnlyUser, AsPair);
-}
-int PropertyDictionaryTable::GetListedEditableUserProperties(IndexedNames& properties) const
-{
-    return ListListed(properties, EditableUser, AsPair);
-}
-int PropertyDictionaryTable::GetListedUserPropertyNames(NarrowNames& names) const
-{
-    return ListListed(names, User, AsNarrowName);
-}
-int PropertyDictionaryTable::GetListedUserPropertyNames(WideNames& names) const
-{
-    return ListListed(names, User, AsName);
-}
-
-// Finds an entry of any kind, hidden and intrinsic ones included.
-int PropertyDictionaryTable::GetRegisteredPropertyIndex(const std::wstring& name) const
-{
-    return names_.FindEntry(name, All.required, All.excluded);
-}
-
-bool PropertyDictionaryTable::GetRegisteredPropertyName(const std::wstring& name, std::wstring& registeredName) const
-{
-    const int index = GetRegisteredPropertyIndex(name);
-    // registeredName keeps its old content on this way out, so the result has to be checked before
-    // the text is used.
+// The flags of an entry by name, in the order in which AddEntry takes them. Three bare booleans in
+// a call are easy to swap.
+struct EntryFlags {
+    bool intrinsic;
+    bool hidden;
+    bool editable;
+};
+
+// The flags for a caller that gives a name and no specification: the entry becomes a visible,
+// editable user property.
+constexpr EntryFlags PlainUserProperty{false, false, true};
+
+EntryFlags FlagsOf(const ::AbstractModel::PropertySpecification& propertySpec)
+{
+    return {propertySpec.IsIntrinsic(), propertySpec.IsHidden(), propertySpec.IsEditable()};
+}
+
+// What Register did. An index of -1 means that the map refused the name, and added is false then.
+struct Registration {
+    int index;
+    bool added;
+};
+
+// Finds the entry of name or adds one at an index that the map chooses. An entry that is found
+// keeps its flags, even when they differ from the ones given here.
+Registration Register(StringMap& names, const std::wstring& name, EntryFlags flags)
+{
+    // AddEntry answers the index of an existing name just like that of a new one, so only a search
+    // before it can tell the two apart. With no flag required or excluded, every entry matches.
+    const int present = names.FindEntry(name, 0, 0);
+    if (present != -1)
+        return {present, false};
+    const int index = names.AddEntry(name, flags.intrinsic, flags.hidden, flags.editable);
+    return {index, index != -1};
+}
+
+// Puts name at an index that the caller chooses. There is no search first, because the map is also
+// to apply the index and flags to a name that is present.
+bool RegisterAt(StringMap& names, const std::wstring& name, int index, EntryFlags flags)
+{
+    return names.AddEntry(name, index, flags.intrinsic, flags.hidden, flags.editable);
+}
+
+// Turns the index from a lookup or a registration into the registered name. For -1 registeredName
+// keeps its old content, so the result has to be checked before the text is used.
+bool AnswerRegisteredName(int index, std::wstring& registeredName)
+{
     if (index == -1)
         return false;
     registeredName = RegisteredPropertyName(index);
     return true;
 }
 
+} // namespace
+
+void PropertyDictionaryTable::Clear() { names_.RemoveAllEntries(true); }
+
+int PropertyDictionaryTable::GetAllProperties(IndexedNames& properties) const { return List(properties, All); }
+int PropertyDictionaryTable::GetAllProperties(NarrowNames& names) const { return List(names, All); }
+int PropertyDictionaryTable::GetAllProperties(WideNames& names) const { return List(names, All); }
+
+int PropertyDictionaryTable::GetEditableIntrinsicProperties(IndexedNames& properties) const
+{
+    return List(properties, EditableIntrinsic);
+}
+
+int PropertyDictionaryTable::GetIntrinsicProperties(IndexedNames& properties) const { return List(properties, Intrinsic); }
+int PropertyDictionaryTable::GetIntrinsicProperties(NarrowNames& names) const { return List(names, Intrinsic); }
+int PropertyDictionaryTable::GetIntrinsicProperties(WideNames& names) const { return List(names, Intrinsic); }
+
+int PropertyDictionaryTable::GetAllUserProperties(IndexedNames& properties) const { return List(properties, AllUser); }
+int PropertyDictionaryTable::GetAllUserProperties(NarrowNames& names) const { return List(names, AllUser); }
+int PropertyDictionaryTable::GetAllUserProperties(WideNames& names) const { return List(names, AllUser); }
+
+int PropertyDictionaryTable::GetUserProperties(IndexedNames& properties) const { return List(properties, User); }
+int PropertyDictionaryTable::GetReadOnlyUserProperties(IndexedNames& properties) const
+{
+    return List(properties, ReadOnlyUser);
+}
+int PropertyDictionaryTable::GetEditableUserProperties(IndexedNames& properties) const
+{
+    return List(properties, EditableUser);
+}
+int PropertyDictionaryTable::GetUserPropertyNames(NarrowNames& names) const { return List(names, User); }
+int PropertyDictionaryTable::GetUserPropertyNames(WideNames& names) const { return List(names, User); }
+
+int PropertyDictionaryTable::GetListedUserProperties(IndexedNames& properties) const
+{
+    return ListListed(properties, User, AsPair);
+}
+int PropertyDictionaryTable::GetListedReadOnlyUserProperties(IndexedNames& properties) const
+{
+    return ListListed(properties, ReadOnlyUser, AsPair);
+}
+int PropertyDictionaryTable::GetListedEditableUserProperties(IndexedNames& properties) const
+{
+    return ListListed(properties, EditableUser, AsPair);
+}
+int PropertyDictionaryTable::GetListedUserPropertyNames(NarrowNames& names) const
+{
+    return ListListed(names, User, AsNarrowName);
+}
+int PropertyDictionaryTable::GetListedUserPropertyNames(WideNames& names) const
+{
+    return ListListed(names, User, AsName);
+}
+
+// Finds an entry of any kind, hidden and intrinsic ones included.
+int PropertyDictionaryTable::GetRegisteredPropertyIndex(const std::wstring& name) const
+{
+    return names_.FindEntry(name, All.required, All.excluded);
+}
+
+bool PropertyDictionaryTable::GetRegisteredPropertyName(const std::wstring& name, std::wstring& registeredName) const
+{
+    return AnswerRegisteredName(GetRegisteredPropertyIndex(name), registeredName);
+}
+
 // Hidden entries do not count, so a table whose intrinsic entries are all hidden answers false.
 bool PropertyDictionaryTable::HasIntrinsicProperties() const
 {
@@ -157,17 +207,11 @@
 {
     // A name already present in any kind of entry is reused: registering it twice gives the same
     // registered name, with added true the first time and false the second.
-    if (GetRegisteredPropertyName(name, registeredName)) {
-        added = false;
-        return true;
-    }
-    // The flags stand for intrinsic, hidden and editable, so the new entry is a visible, editable
-    // user property.
-    const int index = names_.AddEntry(name, false, false, true);
-    if (index == -1)
+    const Registration registration = Register(names_, name, PlainUserProperty);
+    // After a refusal both registeredName and added stay unwritten.
+    if (!AnswerRegisteredName(registration.index, registeredName))
         return false;
-    registeredName = RegisteredPropertyName(index);
-    added = true;
+    added = registration.added;
     return true;
 }
 
@@ -185,7 +229,7 @@
 // name or index already in use is up to the map.
 bool PropertyDictionaryTable::SetRegisteredPropertyIndex(const std::wstring& name, int index)
 {
-    return names_.AddEntry(name, index, false, false, true);
+    return RegisterAt(names_, name, index, PlainUserProperty);
 }
 
 bool PropertyDictionaryTable::UnregisterPropertyName(const std::wstring& name) { return names_.RemoveEntry(name); }
@@ -195,28 +239,22 @@
 bool PropertyDictionaryTable::RegisterProperty(const ::AbstractModel::PropertySpecification& propertySpec, int& index,
                                                bool& added)
 {
-    // Only an intrinsic entry counts as present here, unlike in RegisterPropertyName; a user
-    // property of the same name goes on to AddEntry. An entry that is found keeps its flags, as
-    // those of propertySpec are not compared with it.
-    index = GetRegisteredIntrinsicPropertyIndex(propertySpec.GetName());
-    if (index != -1) {
-        added = false;
-        return true;
-    }
-    index = names_.AddEntry(propertySpec.GetName(), propertySpec.IsIntrinsic(), propertySpec.IsHidden(),
-                            propertySpec.IsEditable());
+    // Any entry of this name counts as present, as in RegisterPropertyName. It keeps its flags, as
+    // those of propertySpec are not compared with it: an intrinsic specification does not turn a
+    // user property of the same name into an intrinsic one, and added is false then.
+    const Registration registration = Register(names_, propertySpec.GetName(), FlagsOf(propertySpec));
+    index = registration.index;
     // The caller sees -1 in index after this failure, while added stays unwritten.
     if (index == -1)
         return false;
-    added = true;
+    added = registration.added;
     return true;
 }
 
 bool PropertyDictionaryTable::SetRegisteredProperty(const ::AbstractModel::PropertySpecification& propertySpec,
                                                     int index)
 {
-    return names_.AddEntry(propertySpec.GetName(), index, propertySpec.IsIntrinsic(), propertySpec.IsHidden(),
-                           propertySpec.IsEditable());
+    return RegisterAt(names_, propertySpec.GetName(), index, FlagsOf(propertySpec));
 }
 
 int PropertyDictionaryTable::GetRegisteredIntrinsicPropertyIndex(const std::wstring& name) const
